When an element is redrawn, or when the status of a device drawn twice on one map changes, map listeners are told about half-finished states. A device that only moves to another map is first reported as drawn by one element fewer, possibly on no map at all. A map's counters are reported once per element, with the old status still partly counted. Attaching an element reports its device before the map counts it.

Please have each of these operations finish its work first and then report every changed map and device once. The resulting counters, lists and replies must stay as they are.

The map counters, the id lists in the devices and the record in `shown_` are meant to stay in step, and at the end of each operation they do. The weakness is in when the changes are announced. `attach` and `unbind` call `objectChanged` on each object as soon as that object is altered, while other objects of the same operation are still waiting for their turn. Anything that reacts to the announcement at once can therefore read a state that nobody asked for.

The worst case is `redraw`, which calls `unbind` and then `attach`. Take device 5 with status 1, drawn only by element 12 on map 7, and let that element move to map 8. Today `unbind` lowers the count of map 7 and announces it, then empties `netMapIDs` and `netMapElementIDs` of the device and announces the device. At that moment device 5 is on no map. Then `attach` puts 8 and 12 into the lists, announces the device again, raises the count of map 8 and announces that map.

That makes four announcements for three changed objects, and the first one about the device describes a state that exists only between two calls. Being on no map is not a harmless detail in this program, because a device keeps a flag for service notifications that were not run for that very reason. I have not checked whether any listener acts on this today, but the announcement should not invite it.

Redrawing another device on the same map has a similar flaw. If element 12 stops drawing device 5 and starts drawing device 6 on map 7, the map is announced once with one device too few and once more with the right total. A client that redraws the map for each announcement probably does the work twice, and the first result is wrong.

The status path repeats this on a smaller scale. `deviceStatusChanged` gets one callback for each element whose counted status differs, and `moveCount` announces the map in each callback. With device 5 drawn by two elements on map 7 and going from status 1 to status 3, the map has two devices up and none down at the start. It is announced with one up and one down, and then with none up and two down. Only the second pair describes the device.

The remedy is to separate changing from announcing. I introduce a small local class, `ChangedObjects`, that notes which objects an operation has altered and announces them on request. An object noted twice is kept once, at the place of its first change. The list holds at most a handful of entries in ordinary use, so a linear search is simpler than a set and preserves the order without extra work.

An entry is the `AMsgMap` that holds the object, plus the object's id, and not a pointer to the object. Once announcements run back to back, a listener that hears about the first object could in principle remove the second. Finding each object by id just before announcing it makes that case harmless, because an object that has gone is skipped. It also matches the way this code already looks up maps and devices by id on each call.

`redraw` needs both halves without their announcements, while the other users of `attach` and `unbind` still need them with announcements. The class declaration is shared with other files and I want to leave it alone, so I put the two halves into file-local functions, `bindDevice` and `unbindDevice`. They take the elements map, the shown record and the list of changes. `attach` and `unbind` become short wrappers that run one half and then announce, and `redraw` runs both halves with one list and announces at the end.

I considered a flag that suppresses announcements while `redraw` is running. It would need a new member, it would have to be reset on each way out, and it would still leave open which objects to announce afterwards. Another option is to let `redraw` skip the device when it is the same before and after, but that handles one combination and leaves the map that is announced twice. Collecting the changes covers both with one rule.

With the new code the first example gives three announcements: map 7, device 5 and map 8. By the time the first goes out, device 5 already lists map 8 and element 12, and both maps have their final counts. The redraw from device 5 to device 6 announces map 7 once, then device 5, then device 6. For the status change, `moveCount` now only moves counters, and `deviceStatusChanged` announces map 7 a single time with none up and two down.

`attach` on its own gains a little as well. Today it announces the device before `countDeviceAdded` runs, so a listener on the device can read a map that lists no such device in its count. Afterwards the device is still announced before the map, but both changes are complete by then. The rules for network map elements call `attach` and test its reply for an error, so the wrapper has to hand back exactly what `bindDevice` returns, including the refusal when the map is missing. In that case nothing is noted and nothing is announced.

Some paths must not shift. A device that already lists the element is not altered by `attach`, so it is still not announced and only its map is. An element that drew nothing makes `unbindDevice` return before it notes anything. `redraw` still tests the new map before it touches the old drawing, so a refusal leaves everything alone. It also still avoids `detach`, which would remove the device on its last drawing. `detach` itself probably relies on `unbind` having announced the map and the device before it goes further, and the wrapper keeps that order.

The status change needs one extra precaution. If there is no map of network maps at all, `moveCount` returns without doing anything, and the callback must not note an entry with a null holder that `announce` would then dereference. I therefore note the map only when the lookup succeeded. A single network map that no longer exists needs no test there, because `announce` does not find it and passes on. The shown record is updated in either case, as it is now.

A test should register a listener that copies the counters and lists when it is told, and then check those copies. Moving the only drawing of a device from map 7 to map 8 should give one report of the device, with map 8 in `netMapIDs`, and one for each map. Changing the status of a device drawn twice on a map should give one report of that map with both counts moved. A further case should attach a new element and check that the map already counts the device when the device is reported. The final counters and lists in these cases should equal what they are today.

@@ -16,8 +16,39 @@
 
 // Counters on the maps, the id lists in the devices and the record in shown_ are kept in step
 // here. An attach writes the record first, and an unbind works from that record and not from the
-// element, whose fields may have changed since. Maps and devices are looked up by id on each call,
-// and each changed object is announced through its own map.
+// element, whose fields may have changed since. Maps and devices are looked up by id on each call.
+// Counters and lists are all brought up to date before the first changed object is announced, so
+// that whoever is told of one finds the others in step with it.
+
+// The objects that one operation has changed, in the order of their first change.
+class ChangedObjects {
+public:
+	// holder: the map that holds the object. An object noted before is not noted again.
+	void note(AMsgMap* holder, uint32_t id)
+	{
+		for (const Entry& entry : entries_)
+			if (entry.holder == holder && entry.id == id)
+				return;
+		entries_.push_back({holder, id});
+	}
+
+	// Announces each object through its own map. It is looked up again, as a listener told of an
+	// earlier one may have removed it.
+	void announce() const
+	{
+		for (const Entry& entry : entries_)
+			if (auto* object = entry.holder->find(entry.id))
+				entry.holder->objectChanged(object, false);
+	}
+
+private:
+	struct Entry {
+		AMsgMap* holder;
+		uint32_t id;
+	};
+	std::vector<Entry> entries_;
+};
+
 void eraseFirst(std::vector<uint32_t>& list, uint32_t value)
 {
 	auto found = std::find(list.begin(), list.end(), value);
@@ -33,41 +64,49 @@
 	return maps ? static_cast<NetworkMap*>(maps->find(id)) : nullptr;
 }
 
-zt::message MapDevices::attach(NetworkMapElement& element)
-{
-	NetworkMap* map = netMap(element.mapID);
+namespace {
+
+// The work of attach; what it changed is noted in changes, for the caller to announce.
+zt::message bindDevice(AMsgMap& elements, ShownDevices& shownDevices, const NetworkMapElement& element,
+	ChangedObjects& changes)
+{
+	AMsgMap* maps = neighbourMap(&elements, TypeIndex::NetworkMap);
+	auto* map = maps ? static_cast<NetworkMap*>(maps->find(element.mapID)) : nullptr;
 	if (!map)
 		return zt::failedMsg(kNoNetMapText);
 	if (element.type != kItemElement || element.itemType != kDeviceItem)
 		return {};
-	AMsgMap* devices = neighbourMap(&elements_, TypeIndex::Device);
+	AMsgMap* devices = neighbourMap(&elements, TypeIndex::Device);
 	auto* device = devices ? static_cast<Device*>(devices->find(element.itemID)) : nullptr;
 	// The status stored here is the one counted below, so a later removal lowers the same counter.
 	// An element already shown is refused, which keeps a second attach from counting twice.
-	if (!device || !shown_.show(element.id, {device->id, map->id, device->status}))
+	if (!device || !shownDevices.show(element.id, {device->id, map->id, device->status}))
 		return {};
 	// A stored device lists its elements already; only a new element is added.
 	if (std::find(device->netMapElementIDs.begin(), device->netMapElementIDs.end(), element.id) ==
 		device->netMapElementIDs.end()) {
 		device->netMapIDs.push_back(map->id);
 		device->netMapElementIDs.push_back(element.id);
-		devices->objectChanged(device, false);
+		changes.note(devices, device->id);
 	}
 	countDeviceAdded(*map, device->status);
-	neighbourMap(&elements_, TypeIndex::NetworkMap)->objectChanged(map, false);
+	changes.note(maps, map->id);
 	return {};
 }
 
-Device* MapDevices::unbind(const NetworkMapElement& element)
-{
-	std::optional<ShownDevices::Shown> shown = shown_.hide(element.id);
+// The work of unbind; what it changed is noted in changes, for the caller to announce.
+Device* unbindDevice(AMsgMap& elements, ShownDevices& shownDevices, const NetworkMapElement& element,
+	ChangedObjects& changes)
+{
+	std::optional<ShownDevices::Shown> shown = shownDevices.hide(element.id);
 	if (!shown)
 		return nullptr;
-	if (NetworkMap* map = netMap(shown->mapId)) {
+	AMsgMap* maps = neighbourMap(&elements, TypeIndex::NetworkMap);
+	if (auto* map = maps ? static_cast<NetworkMap*>(maps->find(shown->mapId)) : nullptr) {
 		countDeviceRemoved(*map, shown->status);
-		neighbourMap(&elements_, TypeIndex::NetworkMap)->objectChanged(map, false);
-	}
-	AMsgMap* devices = neighbourMap(&elements_, TypeIndex::Device);
+		changes.note(maps, map->id);
+	}
+	AMsgMap* devices = neighbourMap(&elements, TypeIndex::Device);
 	auto* device = devices ? static_cast<Device*>(devices->find(shown->deviceId)) : nullptr;
 	if (!device)
 		return nullptr;
@@ -75,7 +114,25 @@
 	// twice on map 7 lists 7 twice and must keep the other.
 	eraseFirst(device->netMapIDs, shown->mapId);
 	eraseFirst(device->netMapElementIDs, element.id);
-	devices->objectChanged(device, false);
+	changes.note(devices, device->id);
+	return device;
+}
+
+}  // namespace
+
+zt::message MapDevices::attach(NetworkMapElement& element)
+{
+	ChangedObjects changes;
+	zt::message reply = bindDevice(elements_, shown_, element, changes);
+	changes.announce();
+	return reply;
+}
+
+Device* MapDevices::unbind(const NetworkMapElement& element)
+{
+	ChangedObjects changes;
+	Device* device = unbindDevice(elements_, shown_, element, changes);
+	changes.announce();
 	return device;
 }
 
@@ -104,9 +161,13 @@
 	// Tested before unbind, so that a refusal leaves the counts and lists as they were.
 	if (!netMap(element.mapID))
 		return zt::failedMsg(kNoNetMapText);
-	// unbind and not detach: detach would remove the device if this was its last drawing.
-	unbind(element);
-	return attach(element);
+	// Not detach, which would remove the device if this was its last drawing. Both halves share one
+	// list of changes, so a device that only moves is never announced as missing from its maps.
+	ChangedObjects changes;
+	unbindDevice(elements_, shown_, element, changes);
+	zt::message reply = bindDevice(elements_, shown_, element, changes);
+	changes.announce();
+	return reply;
 }
 
 void MapDevices::cleanDevice(const NetworkMapElement& element)
@@ -134,13 +195,18 @@
 	// Removing first relies on the map counting at least this device.
 	countDeviceRemoved(*map, from);
 	countDeviceAdded(*map, to);
-	neighbourMap(&elements_, TypeIndex::NetworkMap)->objectChanged(map, false);
 }
 
 void MapDevices::deviceStatusChanged(uint32_t deviceId, uint32_t status)
 {
+	AMsgMap* maps = neighbourMap(&elements_, TypeIndex::NetworkMap);
+	ChangedObjects changes;
 	// The callback runs once for each element whose counted status differs, so a device drawn
-	// twice on a map moves that map's counters twice.
-	shown_.statusChanged(deviceId, status,
-		[this](uint32_t mapId, uint32_t from, uint32_t to) { moveCount(mapId, from, to); });
-}
+	// twice on a map moves that map's counters twice; the map is announced once, after both.
+	shown_.statusChanged(deviceId, status, [&](uint32_t mapId, uint32_t from, uint32_t to) {
+		moveCount(mapId, from, to);
+		if (maps)
+			changes.note(maps, mapId);
+	});
+	changes.announce();
+}
